When a game.json has mistakes in both "name" and "firstScene", loading the game reports only the first, so the author fixes it, runs again and meets the second. Report the mistakes in these two settings together, in one error that names the file once. Where a setting has to be a string, "scriptKey" included, or the file has to be a JSON object, the message should also say what kind of value is there instead. A first scene that is missing or empty keeps today's wording, and files that load today must load the same.

ReadGameFile takes "name" and then "firstScene" from the parsed document through Text, and checks afterwards that a first scene is there. Text throws as soon as it meets a value that is not a string, so the first mistake ends the whole reading. The check for a missing scene comes last and is only reached when both lookups have succeeded.

Take a file in games/demo that holds {"name": 7, "firstScene": ["Main"]}. Today the error reads games/demo/game.json: "name" must be a string. Once the name is corrected, the next run fails with the same sentence about "firstScene". The file {"name": 7} behaves alike: the first run complains about the name, and only the second says that "firstScene" names no scene. The two settings are independent, so nothing prevents the first run from reporting both.

The message also says what is expected but not what was found. For a script key that is six digits by convention, writing it without quotes is an easy slip, and "must be a string" does not say that the file holds a number there. The check in ParseGameFile that the file is an object has the same weakness: a file whose top level is a list only gets "expected a JSON object".

The cause is that Text both detects a mistake and decides that reading ends there. I separate the two. Text gets a vector of mistakes, appends a sentence when the type is wrong, and returns none. A new ThrowMistakes does nothing for an empty vector, and otherwise builds one Error from the path and all the sentences. Catching an Error around each lookup would also work, but every caught message would already carry the path, which would then have to be cut off or repeated. Collecting sentences without the path is simpler, and it leaves the path to be built in one place for all of them.

Returning none for a wrong type has one consequence that needs care. With value_or("") a list under "firstScene" becomes an empty string, exactly like a missing key. Testing only for an empty string would therefore report the same setting twice, once for its type and once for naming no scene. So ReadGameFile looks the member up again and adds the "names no scene" sentence only when the key is absent or its value is a string. When the key is absent or holds "", the wording stays as it is today.

With the new code the first example gives games/demo/game.json: "name" must be a string, not a number; "firstScene" must be a string, not a list. The file {"name": 7} gives the same beginning, followed by "firstScene" names no scene. For {"firstScene": ""} the result is the present text unchanged, because a single mistake is preceded by the same path and colon as before. The semicolon appears only between mistakes, in the order in which the settings are read.

The kind of value comes from a small TypeName function that switches over the rapidjson types and folds true and false into "a boolean". It covers every type, including strings and objects, even though a setting never reports a string as wrong. The top-level check does need the string case, since a file can consist of a single JSON string. Existing messages are only extended at the end, so anything that looks for "must be a string" inside the text still finds it. A test that compares the complete wrong-type message would need the longer one, and that has to be checked.

A file that does not parse, or whose top level is not an object, still fails at once in ParseGameFile. There are no settings to examine in that case, so there is nothing to gather. Only the object message grows, by the kind of value found.

GameScriptKey uses the same lookup, so it needs its own vector and its own call to ThrowMistakes; otherwise a number under "scriptKey" would quietly count as no key. I do not check "scriptKey" in ReadGameFile. A key given on the command line replaces the one in the file, and the run command then never asks the file for it. Checking it there would make such a run fail where it starts today. The lookup still copies the string, which matters because the document is a temporary.

One detail changes on failure. With a name of the wrong type, settings.gameName is untouched today, while the new code has already filled in the folder's name when the error is thrown. The package and run commands call ReadGameFile as a plain statement and probably let the error end the command, so I do not add a copy of the settings to avoid this.

Tests should pin down both mistakes in one message, with the path occurring once, and a wrong type under "firstScene" giving a single sentence. A missing and an empty scene should each keep the current text. A numeric "scriptKey" must still throw, a missing one must still return none, and a valid file must still fill in the name and the scene, including the folder's name when "name" is absent or empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a game's settings and script key from game.json and derives the folder names a run needs.
  * The file is parsed afresh for settings and again for the key, and both go through the same
- * string lookup, which tells a missing key (none) from one of the wrong type (an error). The key
+ * string lookup, which tells a missing key (none) from one of the wrong type (a mistake). The
+ * mistakes of one reading are gathered and thrown together as a single error. The key
  * itself ends up in static state of the cipher class, so it has to be set before scripts are
  * enciphered with it.
  */
@@ -14,26 +15,61 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace tilehost::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The kind of a JSON value, as messages name it.
+const char* TypeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "a list";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
 rapidjson::Document ParseGameFile(const fs::path& gameDir)
 {
     const fs::path path = gameDir / "game.json";
     auto game = engine::ParseJsonDocument(engine::ReadFileText(path), path.string());
-    if (!game.IsObject()) throw Error(path.string() + ": expected a JSON object");
+    if (!game.IsObject())
+        throw Error(path.string() + ": expected a JSON object, not " + TypeName(game));
     return game;
 }
 
-std::optional<std::string> Text(const rapidjson::Document& game, const fs::path& gameDir, const char* key)
+// Throws one error that names every gathered mistake; does nothing when there is none.
+void ThrowMistakes(const fs::path& gameDir, const std::vector<std::string>& mistakes)
+{
+    if (mistakes.empty()) return;
+    std::string message = (gameDir / "game.json").string();
+    const char* separator = ": "; // before the first mistake; "; " before the others
+    for (const std::string& mistake : mistakes) {
+        message += separator + mistake;
+        separator = "; ";
+    }
+    throw Error(message);
+}
+
+// The string under `key`, or none. A value of another type gives none too and is added to
+// `mistakes`, which the caller hands to ThrowMistakes.
+std::optional<std::string> Text(const rapidjson::Document& game, const char* key,
+                                std::vector<std::string>& mistakes)
 {
     auto it = game.FindMember(key);
     if (it == game.MemberEnd()) return std::nullopt;
-    if (!it->value.IsString())
-        throw Error((gameDir / "game.json").string() + ": \"" + key + "\" must be a string");
+    if (!it->value.IsString()) {
+        mistakes.push_back(std::string("\"") + key + "\" must be a string, not " + TypeName(it->value));
+        return std::nullopt;
+    }
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 } // namespace
@@ -41,19 +77,26 @@
 void ReadGameFile(const fs::path& gameDir, engine::EngineSettings& settings)
 {
     settings.game = ParseGameFile(gameDir);
-    settings.gameName = Text(settings.game, gameDir, "name").value_or("");
-    settings.firstScene = Text(settings.game, gameDir, "firstScene").value_or("");
+    std::vector<std::string> mistakes;
+    settings.gameName = Text(settings.game, "name", mistakes).value_or("");
+    settings.firstScene = Text(settings.game, "firstScene", mistakes).value_or("");
     // A missing name and an empty one are treated alike.
     if (settings.gameName.empty()) settings.gameName = GameFolderName(gameDir).string();
-    if (settings.firstScene.empty())
-        throw Error((gameDir / "game.json").string() + ": \"firstScene\" names no scene");
+    // So are a missing scene and an empty one; a value of another type is among the mistakes already.
+    const auto scene = settings.game.FindMember("firstScene");
+    if (settings.firstScene.empty() && (scene == settings.game.MemberEnd() || scene->value.IsString()))
+        mistakes.push_back("\"firstScene\" names no scene");
+    ThrowMistakes(gameDir, mistakes);
 }
 
 std::optional<std::string> GameScriptKey(const fs::path& gameDir)
 {
+    std::vector<std::string> mistakes;
     // The parsed document is a temporary, so Text must return a copy of the string, not a view
     // into it.
-    return Text(ParseGameFile(gameDir), gameDir, "scriptKey");
+    std::optional<std::string> key = Text(ParseGameFile(gameDir), "scriptKey", mistakes);
+    ThrowMistakes(gameDir, mistakes);
+    return key;
 }
 
 std::string UseScriptKey(const std::string& key, const std::string& origin)
